When decoding a body header or taking a reply body apart returns false, the output argument can be left half updated. A header cut short keeps the fields read before the cut, a body whose records run past the payload keeps the new header beside the old records, and the text-block test hands over a body it has just rejected. A caller that reuses an output object then holds a mix of two bodies. A false result should leave the output argument as it was before the call. Accepted bodies must give the same results as today.

The present contract is written down openly: output arguments may be partly filled when a parse returns false, so callers must test the result first. That is a workable rule, but a fragile one, because the partly filled object looks like a real one. I want a false result to mean that nothing was handed over.

The cause is the same in each place. The functions write straight into the caller's object while they are still finding out whether the input is good. RBodyHeader::DecodeFrom chains its reads with && directly into its own members, and its comment admits that the fields before the failing read already hold new values. RBodyHeaderEx::DecodeFrom has the same shape, with a four-byte Count.

Take a RBodyHeader that already holds a decoded header, and decode it again from the six bytes 05 00 01 00 03 00. Under the present code Version becomes 5, Mode becomes 1 and Count becomes 3. The read of RecordSize then fails, so RecordSize and ExtensionLength keep the values of the earlier header. The result is false, but the object now describes a header that was never sent.

The whole-body parsers repeat this one level up. ParseRecordBody reads into out.header, then out.extension, then out.records. Suppose the header says Version 5, Mode 1, Count 3, RecordSize 4 and ExtensionLength 2, and the payload is 20 bytes long. The header takes 10 bytes and the extension takes 2, which leaves 8 bytes where the records need 12. The call returns false with the new header and the new extension in out, while out.records is still whatever it was before. If out came from an earlier body with one record, its header now claims three records beside a span of one.

ReadTextBlock has a different variant of the problem. It parses into out first and tests the version and the record size afterwards. A 16-byte payload with Version 1, Count 4, RecordSize 1 and no extension is structurally sound. With a min_version of 2 and a min_length of 12, the function returns false, yet out holds the complete rejected body, including its four data bytes. Nothing in out tells the caller that this body was refused.

The remedy I choose is to fill a local object and assign it to the caller's object only after the last test has passed. For the two headers that is a local h followed by *this = h. For the parsers it is a local RecordBody or TextBody followed by out = body. These types hold only integers and views, so the copy is cheap and cannot fail halfway.

Making the header decoding all-or-nothing does not cure the parsers by itself. A header can decode completely and still be followed by an extension or records that do not fit, as the 20-byte example shows. So ParseRecordBody and ParseTextBody need their own locals, and ReadTextBlock needs one as well, because its two tests come after ParseTextBody has already succeeded.

The obvious alternative is to reset the output to its defaults on failure. I decide against that for two reasons. It would destroy a good earlier value that a caller may want to keep when a later reply turns out to be broken. It would also differ from the single-field reads of ByteReader, which write their argument only on success. Leaving the argument alone gives one rule for single fields, headers and whole bodies.

I also consider checking all sizes up front and then writing directly. For the fixed-size headers that would be possible, since RBodyHeader::kSize is 10 and RBodyHeaderEx::kSize is 12. For whole bodies it is awkward, because each length comes from the header that has to be read first. Such a check would duplicate the bounds arithmetic that GetSpan and GetRecords already do. A local object keeps those checks in one place and keeps the reading order as it is.

The reader needs a clear statement, because it is not restored. When a header is cut short, the ByteReader has advanced past the fields it could read, and it has failed and stays failed. That matches what a chain of Get calls relies on, so I leave it alone and say in the DecodeFrom comment that the reader is not rewound. The guarantee concerns the output argument and not the cursor.

The single reads of BodyReader probably need no new code. GetCount32 reads into a local v and returns before touching n when the read fails, and as far as I can tell the other reads also write their output only after their tests. What is missing there is the promise itself. I state it once above GetCount32, together with the one difference that matters: a failed read at the cursor leaves the reader failed, while a failed read at an absolute offset does not. A similar comment above ParseRecordBody covers the whole-body functions.

For accepted input I expect no visible difference. The reads happen in the same order, with the same lengths and the same tests, and all three members of RecordBody and TextBody were already assigned on success. ReadTextBlock still lets a count of 0 pass. Its callers, like those of ParseRecordBody and ParseTextBody, return as soon as the result is false, so they get what they get now.

The comments have to follow the behaviour. The opening description says that outputs may be partly filled, and the comment in RBodyHeader::DecodeFrom says the same about the fields; both become false. I keep the advice to test the result first, because an untouched argument still carries the values from before the call, and those say nothing about the body that just failed. The remark that the order of the reads must match EncodeTo stays too.

Tests should start from an output object that already holds distinctive values, since a default-constructed one would hide part of the problem. For the headers I would decode every truncated length, 0 to 9 bytes for RBodyHeader and 0 to 11 for RBodyHeaderEx, and compare the object with its earlier value using operator==. For the bodies I would cover a short extension and records past the end, checking the header, the extension and the records or data each time. For ReadTextBlock, one case with too low a version and one with a record size other than 1 would pin down that a sound but rejected body stays out of the caller's object. A final case should confirm that a good body still replaces all the earlier values.

@@ -3,8 +3,10 @@
  * ParseRecordBody and ParseTextBody run one cursor through header, extension and records, in that
  * order, since each length comes from the header read first. ReadJsonText and ReadTextBlock build
  * on ParseTextBody and add their own acceptance tests. The reads at absolute offsets all rest on
- * SpanAt and leave the cursor alone. Output arguments may be partly filled when a parse returns
- * false, so callers must test the result first.
+ * SpanAt and leave the cursor alone. A decode, read or parse that returns false leaves its output
+ * argument as it was before the call: where several fields or views are filled, they are gathered
+ * in a local object and handed over together once nothing can fail any more. Callers must still
+ * test the result first, since values kept from before the call say nothing about the new body.
  */
 #include "quote/BodyReader.h"
 
@@ -24,10 +26,16 @@
 }
 
 bool RBodyHeader::DecodeFrom(ByteReader& in) {
-  // The reads stop at the first that fails; fields before it already hold new values. Their order
-  // must match EncodeTo.
-  return in.GetU16(Version) && in.GetU16(Mode) && in.GetU16(Count) && in.GetU16(RecordSize) &&
-         in.GetU16(ExtensionLength);
+  // The reads stop at the first that fails, so they fill a local header: input cut short leaves
+  // this object as it was. The reader is not rewound; it has failed and stays failed. The order of
+  // the reads must match EncodeTo.
+  RBodyHeader h;
+  if (!in.GetU16(h.Version) || !in.GetU16(h.Mode) || !in.GetU16(h.Count) ||
+      !in.GetU16(h.RecordSize) || !in.GetU16(h.ExtensionLength)) {
+    return false;
+  }
+  *this = h;
+  return true;
 }
 
 void RBodyHeaderEx::EncodeTo(std::string& out) const {
@@ -41,11 +49,21 @@
 }
 
 bool RBodyHeaderEx::DecodeFrom(ByteReader& in) {
-  return in.GetU16(Version) && in.GetU16(Mode) && in.GetU32(Count) && in.GetU16(RecordSize) &&
-         in.GetU16(ExtensionLength);
+  // Into a local header first, as in RBodyHeader::DecodeFrom; only the width of Count differs.
+  RBodyHeaderEx h;
+  if (!in.GetU16(h.Version) || !in.GetU16(h.Mode) || !in.GetU32(h.Count) ||
+      !in.GetU16(h.RecordSize) || !in.GetU16(h.ExtensionLength)) {
+    return false;
+  }
+  *this = h;
+  return true;
 }
 
 // --- BodyReader ------------------------------------------------------------------
+
+// Each read below writes its output argument only after all its tests have passed, so a false
+// result leaves the argument untouched. A failed read at the cursor also leaves the reader failed;
+// a failed read at an absolute offset does not.
 
 bool BodyReader::GetCount32(size_t& n) {
   int32_t v = 0;
@@ -126,20 +144,33 @@
 
 // --- Whole bodies ------------------------------------------------------------------
 
+// The functions below take a body as a whole or not at all: when one returns false, its output
+// argument still holds what it held before the call, never a mix of two bodies.
+
 bool ParseRecordBody(std::span<const uint8_t> payload, RecordBody& out) {
   BodyReader in(payload);
-  return in.GetHeader(out.header) && in.GetSpan(out.header.ExtensionLength, out.extension) &&
-         in.GetRecords(out.header.Count, out.header.RecordSize, out.records);
+  // A sound header may still announce an extension or records that do not fit, so the header must
+  // not reach out before the records have been read.
+  RecordBody body;
+  if (!in.GetHeader(body.header) || !in.GetSpan(body.header.ExtensionLength, body.extension) ||
+      !in.GetRecords(body.header.Count, body.header.RecordSize, body.records)) {
+    return false;
+  }
+  out = body;
+  return true;
 }
 
 bool ParseTextBody(std::span<const uint8_t> payload, TextBody& out) {
   BodyReader in(payload);
+  // Gathered apart from out for the same reason as in ParseRecordBody.
+  TextBody body;
   RecordSpan data;
-  if (!in.GetHeader(out.header) || !in.GetSpan(out.header.ExtensionLength, out.extension) ||
-      !in.GetRecords(out.header.Count, out.header.RecordSize, data)) {
-    return false;
-  }
-  out.data = data.bytes();
+  if (!in.GetHeader(body.header) || !in.GetSpan(body.header.ExtensionLength, body.extension) ||
+      !in.GetRecords(body.header.Count, body.header.RecordSize, data)) {
+    return false;
+  }
+  body.data = data.bytes();
+  out = body;
   return true;
 }
 
@@ -171,9 +202,14 @@
 bool ReadTextBlock(std::span<const uint8_t> payload, size_t min_length, uint16_t min_version,
                    TextBody& out) {
   if (payload.size() < RBodyHeaderEx::kSize || payload.size() < min_length) return false;
-  if (!ParseTextBody(payload, out)) return false;
+  // The version and the record size are tested after the parse has succeeded, so the parse must not
+  // fill out directly: a sound body that fails these tests would be handed over all the same.
+  TextBody body;
+  if (!ParseTextBody(payload, body)) return false;
   // A count of 0 passes, unlike in ReadJsonText, so callers may get empty data.
-  return out.header.Version >= min_version && out.header.RecordSize == 1;
+  if (body.header.Version < min_version || body.header.RecordSize != 1) return false;
+  out = body;
+  return true;
 }
 
 }  // namespace qa
